The contact tests mostly count events, so wrong behaviour can pass. An exit delivered before its enter, or a stay delivered after the exit, gives the same totals in the passage, lifting and deactivation cases. The check on the layer of a destroyed crate expects 0, which is also the value of an unfilled event. The tests should pin the order of a contact's phases in those cases and where handlers destroy or deactivate objects. They should also pin what an exit says about a destroyed, deactivated or merely separated object, and that two destroyed objects can be told apart.

The weakness is in what the checks are able to notice. Most of them count strings in a log, and a count has no notion of sequence. The promise being tested is a sequence, though: a contact begins with an enter, may continue with stays, and ends with an exit. A dispatcher that sends the right number of each event at the wrong time satisfies these tests.

The trigger passage shows it most clearly. The three lines before the "collision" check ask for one "trigger-exit zone" on the falling body, and one enter and one exit naming the ball on the zone. Suppose the zone's log reads "trigger-exit ball", "trigger-enter ball", "trigger-stay ball". Both counts on the zone are 1, so the present lines accept a log in which the ball leaves before it arrives. With the events reduced to their phases, that log reads "trigger-exit trigger-enter trigger-stay" and no longer equals the expected "trigger-enter trigger-stay trigger-exit".

The second weakness is the check after the crate is destroyed, which expects layer 0. The crate is never given a layer in that test, and the layer field of Collision starts at 0. An exit that forgot to copy the layer would therefore look exactly like a correct one. If the crate sits on layer 11, a correct exit gives 11 and an unfilled one gives 0, so the check can finally tell them apart.

The last line of that same test is weaker than it looks. It compares the count of all collision events with the enters, plus the stays, plus 1. The stays are on both sides, so the line really only says that there is one exit. A stay arriving in one of the three later steps raises both sides equally and passes. Asking again, after those steps, that the newest event is still "collision-exit <gone>" closes that hole, and the existing equation can stay as it is.

For the order I want one small function in the test file, phasesOf, which keeps the events naming one object and writes a run of stays once. The result is a plain string, so an expectation reads like the sentence it stands for, and a failure prints the whole history of the contact. I fold only stays. A repeated enter or a repeated exit remains visible, because those repeats are faults.

The alternative is to compare complete event lists. That ties the tests to the exact number of stays, which depends on how long a body falls and on when it goes to sleep. Comparing the index of the first enter with the index of the exit would also work, but it says nothing about a stay after the exit unless each test adds a further search. Folding the stays keeps the order and drops only the number that these cases do not care about.

phasesOf matches the whole name after the first space, unlike ContactLog's count, which matches a prefix. That matters for short names such as "a" and "b". It also means that collision exits naming a destroyed object fall under "<gone>" instead of under its old name, so in the destruction test I look at the exit's own fields and do not expect one history under "crate".

To look at those fields I need the Collision that belongs to an event. ContactLog stores collisions separately from the event strings, and trigger events have no entry there. A second function, collisionsOf, walks the strings, skips the trigger ones and keeps an index into the stored collisions. The copies may hold pointers to objects that are gone, so the new checks never dereference a pointer from an exit. They compare it with nullptr or with an object that still exists.

The header documents what an exit should contain. The collider is nullptr when it was destroyed, the rigidbody is nullptr as well, otherGone is true, and colliderHandle stays the same from enter to exit. I pin all four for the destroyed crate. I also require that the handle on the enter is not a default Handle, because two empty handles compare equal and would make the identity check meaningless.

The opposite case needs a check too. When the crate is lifted by code, nothing is destroyed or deactivated, so otherGone must be false and the collider must still be the floor's. Without this, an implementation that sets otherGone on all exits would satisfy the deactivation and destruction tests. The deactivation test then gets the full history across switching off and on again, "collision-enter collision-stay collision-exit collision-enter collision-stay", with the same handle on both enters because it is the same collider.

Handles matter most when names no longer help, so I want a separate test with two crates on layers 11 and 13 that are destroyed together. The floor then holds two exits that both read "collision-exit <gone>". Each enter must have one exit with its handle and its layer. I do not assume which crate is reported first, since nothing promises an order between different pairs. The test therefore matches by handle and layer, not by position.

The cases where handlers act need care, because the receiver order inside one step is not fixed either. When the bomb destroys itself in its enter handler, the floor may have received its enter already or may receive none, and the existing check of at most one enter allows for both. What holds in either case is that the floor gets no stay, since the bomb does not survive the step in which it touches the floor. The zone has overlapped the bomb for part of the fall, so its history should be enter, stay, exit, with nothing naming the bomb afterwards.

The same reasoning covers the object that switches itself off: the floor may have an enter and an exit for "c", but no stay. For "a" and "b" I expect a complete history, including b, whose exit is sent from inside the handler of a's exit. All exits in that test come from deactivation, so each of them should have otherGone set.

The test with two colliders in one trigger pins one enter and three stays per collider but never ends the overlap. Moving the raft far away and stepping twice, as the lifting test does, adds the missing half: each collider should close its own pair once. I expect the new checks to hold with the engine as it stands, because they follow from its documented contract and from what these tests already assert, but the suite still has to be run to confirm that.

@@ -11,6 +11,35 @@
 using Contacts = PhysicsContext;
 
 int countOf(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// The events that name `other`, in the order received and with a run of stays written once: a
+// whole contact reads "collision-enter collision-stay collision-exit". Counts alone would also
+// accept an exit before its enter or a stay after the exit.
+std::string phasesOf(const std::vector<std::string>& events, const std::string& other) {
+  std::string phases, last;
+  for (const std::string& e : events) {
+    size_t space = e.find(' ');
+    if (e.substr(space + 1) != other) continue;
+    std::string what = e.substr(0, space);
+    if (what == last && what.ends_with("-stay")) continue;
+    phases += (phases.empty() ? "" : " ") + what;
+    last = what;
+  }
+  return phases;
+}
+
+// What the log kept of its events of one kind ("collision-enter", ...), in the order received.
+// Pointers in them may be stale: compare them, never follow them.
+std::vector<Collision> collisionsOf(const ContactLog& log, const std::string& what) {
+  std::vector<Collision> out;
+  size_t i = 0;  // index into log.collisions, where trigger events have no entry
+  for (const std::string& e : log.events) {
+    if (!e.starts_with("collision")) continue;
+    if (e.starts_with(what)) out.push_back(log.collisions[i]);
+    ++i;
+  }
+  return out;
+}
 
 // A box falls onto a static floor: one enter, stays while it rests, one exit when lifted away.
 TEST_F(Contacts, FallingBodyEntersStaysAndExitsOnce) {
@@ -50,6 +79,13 @@
   size_t n = log->events.size();
   step(5);
   EXPECT_EQ(log->events.size(), n);  // nothing while apart
+  EXPECT_EQ(phasesOf(log->events, "floor"), "collision-enter collision-stay collision-exit");
+  EXPECT_EQ(phasesOf(groundLog->events, "crate"), "collision-enter collision-stay collision-exit");
+  // The floor is still there: the exit says so, and names the same collider as the enter did.
+  const Collision& exit = log->collisions.back();
+  EXPECT_FALSE(exit.otherGone);
+  EXPECT_EQ(exit.collider, ground->getComponent<BoxCollider>());
+  EXPECT_TRUE(exit.colliderHandle == log->collisions.front().colliderHandle);
 }
 
 // A body falls through a trigger zone: trigger enter, stays, exit; never a collision.
@@ -65,6 +101,8 @@
   EXPECT_EQ(countOf(log->events, "trigger-exit zone"), 1);
   EXPECT_EQ(countOf(zoneLog->events, "trigger-enter ball"), 1);
   EXPECT_EQ(countOf(zoneLog->events, "trigger-exit ball"), 1);
+  EXPECT_EQ(phasesOf(log->events, "zone"), "trigger-enter trigger-stay trigger-exit");
+  EXPECT_EQ(phasesOf(zoneLog->events, "ball"), "trigger-enter trigger-stay trigger-exit");
   EXPECT_EQ(log->count("collision"), 0);
   EXPECT_LT(rb->transform()->position().y, 0);  // it did not stop
 }
@@ -142,6 +180,10 @@
   EXPECT_LE(groundLog->count("collision-enter"), 1);
   EXPECT_EQ(zoneLog->count("trigger-enter bomb"), 1);
   EXPECT_EQ(zoneLog->count("trigger-exit bomb"), 1);
+  // The bomb is gone within the step it lands in, so the floor never sees it stay, and the zone,
+  // which it fell through for a while, hears nothing of it after the exit.
+  EXPECT_EQ(groundLog->count("collision-stay"), 0);
+  EXPECT_EQ(phasesOf(zoneLog->events, "bomb"), "trigger-enter trigger-stay trigger-exit");
 }
 
 TEST_F(Contacts, DeactivatingAnObjectSendsExitsAtOnce) {
@@ -162,20 +204,71 @@
   rb->gameObject()->setActive(true);
   simulate(0.2f);
   EXPECT_EQ(groundLog->count("collision-enter crate"), 2);
+  EXPECT_EQ(phasesOf(groundLog->events, "crate"),
+            "collision-enter collision-stay collision-exit collision-enter collision-stay");
+  EXPECT_EQ(phasesOf(zoneLog->events, "crate"), "trigger-enter trigger-stay trigger-exit trigger-enter trigger-stay");
+  // It is the same collider all along, and only the exit calls it gone.
+  std::vector<Collision> enters = collisionsOf(*groundLog, "collision-enter");
+  std::vector<Collision> exits = collisionsOf(*groundLog, "collision-exit");
+  ASSERT_EQ(enters.size(), 2u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0].colliderHandle == enters[0].colliderHandle);
+  EXPECT_TRUE(enters[1].colliderHandle == enters[0].colliderHandle);
+  EXPECT_TRUE(exits[0].otherGone);
+  EXPECT_FALSE(enters[1].otherGone);
 }
 
 TEST_F(Contacts, DestroyingAnObjectSendsExitsToTheOtherSide) {
   GameObject* ground = floor();
   auto* groundLog = ground->addComponent<ContactLog>();
   Rigidbody* rb = dynamicBox("crate", {0, 0.5f, 0});
+  rb->gameObject()->setLayer(11);  // not 0, which an exit without a layer would show too
   simulate(0.5f);
+  ASSERT_EQ(groundLog->count("collision-enter crate"), 1);
   world.destroy(rb->gameObject());
   step();
-  EXPECT_EQ(groundLog->count("collision-exit"), 1);
+  ASSERT_EQ(groundLog->count("collision-exit"), 1);
   EXPECT_EQ(groundLog->events.back(), "collision-exit <gone>");
-  EXPECT_EQ(groundLog->collisions.back().layer, 0);
+  // No pointer leads to the crate any more; the handle and the layer still tell what it was.
+  const Collision enter = groundLog->collisions.front();
+  const Collision exit = groundLog->collisions.back();
+  EXPECT_TRUE(exit.otherGone);
+  EXPECT_EQ(exit.collider, nullptr);
+  EXPECT_EQ(exit.rigidbody, nullptr);
+  EXPECT_FALSE(enter.colliderHandle == Handle());
+  EXPECT_TRUE(exit.colliderHandle == enter.colliderHandle);
+  EXPECT_EQ(exit.layer, 11);
   step(3);
   EXPECT_EQ(groundLog->count("collision"), groundLog->count("collision-enter") + groundLog->count("collision-stay") + 1);
+  EXPECT_EQ(groundLog->events.back(), "collision-exit <gone>");  // no stay came after it
+}
+
+// Two objects destroyed together leave two exits without a name: the handle and the layer tell
+// which contact each of them ends.
+TEST_F(Contacts, ExitsOfDestroyedObjectsCanBeToldApart) {
+  GameObject* ground = floor();
+  auto* groundLog = ground->addComponent<ContactLog>();
+  Rigidbody* a = dynamicBox("a", {-2, 0.5f, 0});
+  a->gameObject()->setLayer(11);
+  Rigidbody* b = dynamicBox("b", {2, 0.5f, 0});
+  b->gameObject()->setLayer(13);
+  simulate(0.5f);
+  world.destroy(a->gameObject());
+  world.destroy(b->gameObject());
+  step();
+  EXPECT_EQ(groundLog->count("collision-exit <gone>"), 2);
+  std::vector<Collision> enters = collisionsOf(*groundLog, "collision-enter");
+  std::vector<Collision> exits = collisionsOf(*groundLog, "collision-exit");
+  ASSERT_EQ(enters.size(), 2u);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_FALSE(enters[0].colliderHandle == enters[1].colliderHandle);
+  EXPECT_NE(enters[0].layer, enters[1].layer);
+  for (const Collision& enter : enters) {  // the order of the two pairs is not promised
+    int matches = 0;
+    for (const Collision& exit : exits)
+      if (exit.colliderHandle == enter.colliderHandle && exit.layer == enter.layer) ++matches;
+    EXPECT_EQ(matches, 1) << "layer " << enter.layer;
+  }
 }
 
 // On an exit from `watched`, switches `victim` off: exits caused inside a handler are sent too.
@@ -222,6 +315,11 @@
   simulate(0.5f);
   // Stays of the first second only: an enter in the first of its 50 steps, then 49 stays each.
   EXPECT_EQ(chain->count("collision-stay a") + chain->count("collision-stay b"), 2 * 49);
+  EXPECT_EQ(phasesOf(chain->events, "a"), "collision-enter collision-stay collision-exit");
+  EXPECT_EQ(phasesOf(chain->events, "b"), "collision-enter collision-stay collision-exit");
+  EXPECT_EQ(chain->count("collision-stay c"), 0);  // it was off again within the step it landed in
+  // Every exit here comes from switching an object off, in a handler or not.
+  for (const Collision& exit : collisionsOf(*chain, "collision-exit")) EXPECT_TRUE(exit.otherGone);
 }
 
 // Removing or switching off just the collider ends its contacts; a disabled collider is not hit.
@@ -288,6 +386,11 @@
   EXPECT_EQ(zoneLog->count("trigger-enter right"), 1);
   EXPECT_EQ(zoneLog->count("trigger-stay left"), 3);
   EXPECT_EQ(zoneLog->count("trigger-stay right"), 3);
+  // Taken out of the zone, each collider ends its own pair, once.
+  root->transform()->setPosition({0, 50, 0});
+  step(2);
+  EXPECT_EQ(phasesOf(zoneLog->events, "left"), "trigger-enter trigger-stay trigger-exit");
+  EXPECT_EQ(phasesOf(zoneLog->events, "right"), "trigger-enter trigger-stay trigger-exit");
 }
 
 // A creature-like body: a solid part and a trigger part. Its trigger never reports its own body.
